The transfer tests never trigger the read command while the document has unsaved edits. A read that ignored the user's No would overwrite those edits unnoticed. We want a test that a declined read does not reach the worker and that an accepted one does.

The header comment describes tests that trigger commands by name, two of them with their own worker setup. None of the tests marks the document as edited before it reads. LinkController documents the read command as queued once unsaved changes may be given up, and Tokno::mayDiscardChanges() asks the user in that case. If that question were skipped, or its answer ignored, the suite would probably still pass while a user lost edits.

I want a separate test instead of more steps in the read and write test, because a real transfer is slow and would blur what is being checked. Counting handlers for op::kReadConfig and op::kWriteConfig are enough. They go in through addWorkerSetup(), which runs after the setups added before it, so they should replace the standard operations just as the other tests' handlers do. The worker increments the counts and the test thread polls them, so they are atomics held by a shared_ptr.

The awkward part is proving that something did not happen. Checking the read count straight after the No proves little, because the worker may not have reached the queue yet. I therefore enqueue a write directly as a marker and wait for it. Provided the queue runs in order, which still has to be checked, a wrongly queued read would run first. With a correct command the counts are then 0 reads and 1 write; with a command that ignores the answer they would be 1 and 1. Switching the answer to Yes and triggering module_read again must bring the read count to 1, which also shows that the 0 did not come from a handler that was never installed.

I clear the recorded questions once the session is open, so that the check for exactly one question concerns the read command alone. markEdited() comes immediately before the trigger, with no events processed in between, so nothing from the opening session can reset the edited state. The header comment's count of tests with a worker setup has to go from two to three.

@@ -1,7 +1,7 @@
 /*
  * Drives configuration reads and writes from the window's commands against a simulator process,
  * then checks the document, status panel 0, the prompter's record and the simulator's memory file.
- * Each test starts a SimProcess, opens a session on its device and triggers commands by name. Two
+ * Each test starts a SimProcess, opens a session on its device and triggers commands by name. Three
  * tests first add a worker setup to the link, so that their own handlers record or block
  * operations inside the worker. State seen by both the worker thread and the test thread is held
  * by shared_ptr and guarded by a mutex or an atomic.
@@ -92,6 +92,35 @@
         // The number set before the write must be in the stored memory, so the write used the
         // edited document.
         QVERIFY(written.readAll().contains("+48600999888"));
+    }
+
+    // With unsaved edits the read command asks first: No queues nothing, Yes queues the read.
+    void theReadCommandAsksBeforeGivingUpEdits()
+    {
+        test::SimProcess sim(LUMTAR_SIM, {"--model", "2", "--announce-ms", "500"});
+        // Runs by operation code, counted on the worker thread and polled by the test thread.
+        auto runs = std::make_shared<std::vector<std::atomic<int>>>(op::kCount);
+        link().addWorkerSetup([runs](Komunikacja& worker) {
+            for (int code : {op::kReadConfig, op::kWriteConfig})
+                worker.set_operation(code, [runs, code](OperationContext& context) {
+                    ++(*runs)[static_cast<std::size_t>(code)];
+                    return follow_up(context);
+                });
+        });
+        openSession(sim.device(), kSessionTimeoutMs);
+        prompter_->questions.clear();
+        window_->document().markEdited();
+        // init() leaves the prompter answering No.
+        trigger("module_read");
+        QVERIFY(prompter_->questions.size() == 1);
+        // A read queued in spite of the No would run before this write.
+        QVERIFY(link().enqueue(op::kWriteConfig));
+        QTRY_COMPARE_WITH_TIMEOUT((*runs)[op::kWriteConfig].load(), 1, kTransferTimeoutMs);
+        QCOMPARE((*runs)[op::kReadConfig].load(), 0);
+
+        prompter_->answer = true;
+        trigger("module_read");
+        QTRY_COMPARE_WITH_TIMEOUT((*runs)[op::kReadConfig].load(), 1, kTransferTimeoutMs);
     }
 
     // The read brings the keypad displays' settings along; the write command queues their
